The typing benchmarks measure the closing-tag aids at a single point: the caret in the middle of a 5 MB page. These aids scan the text before and after the caret, so one figure cannot show which side costs the time or how the cost grows with the page. Please also measure typing ">" and "</" at the very start and very end of the 5 MB page, and in the middle of a 1 MB and a 20 MB page. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks go through TypeInMiddle, which fills the editor from PageText, inserts the typed fragment at Lines()->Count() / 2 and times one key followed by ActivateCompletion and CancelCompletion. PageText stops at a fixed 5 * 1024 * 1024 characters. The page size and the caret line are therefore both baked in, and each benchmark yields one number for one situation.

That is thin for code whose cost depends on where the caret is. The header comment says that the aids scan the whole text before and after the caret, and the comment on the "/" case says that the list scans every tag before it. In the middle, half of the page lies on each side, so a slowdown in the backward scan and one in the forward scan look the same. With one size, a cost that grows faster than the text does not show either.

I want the place of typing to be an input. A small struct with the page size in megabytes and the caret position in percent, defaulting to 5 and 50, describes it. The shared routine takes that struct, so its name should no longer promise the middle; TypeInPage fits. PageText takes the size in megabytes and multiplies it as a qsizetype, the type that its running size already has.

The obvious alternative is to attach arguments to the existing benchmarks. However, the library appends arguments to the reported name, so BM_GreaterInMiddle would turn into several longer names and would no longer line up with figures taken earlier. I prefer to leave those two registered as they are, passing the default place, and to register two further benchmarks that read the place from state.range. The fragment and the key for each case move into one helper apiece, so the fixed and the parameterised variants cannot drift apart.

I also do not want a full grid of sizes and positions. Every run builds a document window and loads a page, and 5 MB in the middle is already covered. Four points are enough: 5 MB at 0 and at 100 percent vary only the position, while 1 MB and 20 MB at 50 percent vary only the size. Together with the existing figure, that gives three positions at one size and three sizes at one position. ArgNames labels the two values in the output, since a bare pair of numbers would be easy to misread.

The arithmetic has to leave the existing case exactly where it is. One block of PageText counts 124 characters with its line breaks, so the 5 MB page has 42282 blocks, or 169128 lines. Today the fragment goes to index 84564. The new expression, Count() times the percentage divided by 100, gives 169128 * 50 / 100, which is again 84564. For an odd line count, both forms round down to the same index as well.

The new positions follow from the same expression. At 0 percent the fragment becomes line index 0, and the caret for the ">" case is at column 19 of line 1, because the fragment is 18 characters long; the whole page follows it. At 100 percent the index is 169128, one past the last existing line, so the fragment is appended and the whole page precedes it. The 1 MB page has 33828 lines and puts its middle at 16914. The 20 MB page has 676504 lines, and even multiplied by 100 that is about 68 million, well within an int.

The one assumption here is that Insert accepts an index equal to Count() and appends. That is the usual contract of such a string list and probably holds here, but it is worth confirming by running the 100 percent case. After the insertion, the Put in the loop addresses a line that exists at each of the three positions, so the reset between iterations needs no special case. It stays between PauseTiming and ResumeTiming, and the timed part remains the key, ActivateCompletion and CancelCompletion.

There is nothing to assert in a benchmark, but a run should show ten results: the two old names unchanged and four argument pairs under each new name, ten lines in total rather than two. When reading them, I would compare the "/" case at 0 and 100 percent first: with no page before the caret the list has almost nothing to scan, so the difference is largely the price of the backward scan. The header comment must change too, because it speaks of the middle of a 5 MB page alone.

@@ -1,4 +1,5 @@
-// Typing ">" and "</" in the middle of a 5 MB HTML page: the closing-tag aids scan the whole text before and after the caret.
+// Typing ">" and "</" in a large HTML page, by caret position and page size: the closing-tag aids scan the whole text
+// before and after the caret.
 #include "BenchMain.h"
 
 #include "documents/uChild.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-QString PageText() {
+// Where the key is typed: the size of the page and how far down it the caret stands.
+struct TTypingPlace {
+  int Megabytes = 5;
+  int CaretPercent = 50; // 0 above the first line, 100 below the last one
+};
+
+QString PageText(int megabytes) {
   static const QStringList block = {"<div class=\"row\">", "  <p><a href=\"index.html\" title=\"Start\">Start</a> text</p>",
                                     "  <ul><li>one</li><li>two</li></ul>", "</div>"};
   QStringList lines;
   qsizetype size = 0;
-  while (size < 5 * 1024 * 1024)
+  while (size < qsizetype(megabytes) * 1024 * 1024)
     for (const QString &line : block) {
       lines.append(line);
       size += line.size() + 2;
@@ -32,8 +39,9 @@
   QApplication::sendEvent(view, &release);
 }
 
-// A document window with the page, the caret on a fresh line in its middle after `typed`.
-void TypeInMiddle(benchmark::State &state, const QString &typed, int key, const QString &text) {
+// A document window with the page, the caret on a fresh line at `place` after `typed`.
+void TypeInPage(benchmark::State &state, const TTypingPlace &place, const QString &typed, int key,
+                const QString &text) {
   SettingsIni = new TMemIniFile();
   TSrcWebEngine engine;
   TSrcWebHighlighter html(TSrcWebMode::Html, &engine);
@@ -41,13 +49,13 @@
     TformChild child;
     child.srcEdit->SetHighlighter(&html);
     child.resize(800, 600);
-    child.srcEdit->SetText(PageText());
-    const int middle = child.srcEdit->Lines()->Count() / 2;
-    child.srcEdit->Lines()->Insert(middle, typed);
+    child.srcEdit->SetText(PageText(place.Megabytes));
+    const int line = child.srcEdit->Lines()->Count() * place.CaretPercent / 100;
+    child.srcEdit->Lines()->Insert(line, typed);
     for (auto _ : state) {
       state.PauseTiming();
-      child.srcEdit->Lines()->Put(middle, typed);
-      child.srcEdit->SetCaretXY(BufferCoord(int(typed.size()) + 1, middle + 1));
+      child.srcEdit->Lines()->Put(line, typed);
+      child.srcEdit->SetCaretXY(BufferCoord(int(typed.size()) + 1, line + 1));
       state.ResumeTiming();
       SendKey(child.srcEdit, key, text);
       child.srcCompleteCloseTag->ActivateCompletion(child.srcEdit);
@@ -60,15 +68,35 @@
 }
 
 // ">" after a start tag: the closing tag is looked for over the whole page.
-void BM_GreaterInMiddle(benchmark::State &state) {
-  TypeInMiddle(state, QStringLiteral("<section class=\"x\""), Qt::Key_Greater, QStringLiteral(">"));
+void TypeGreater(benchmark::State &state, const TTypingPlace &place) {
+  TypeInPage(state, place, QStringLiteral("<section class=\"x\""), Qt::Key_Greater, QStringLiteral(">"));
 }
 // "/" after "<": the closing-tag list scans every tag before the caret.
-void BM_CloseTagListInMiddle(benchmark::State &state) {
-  TypeInMiddle(state, QStringLiteral("<section><"), Qt::Key_Slash, QStringLiteral("/"));
+void TypeCloseTagSlash(benchmark::State &state, const TTypingPlace &place) {
+  TypeInPage(state, place, QStringLiteral("<section><"), Qt::Key_Slash, QStringLiteral("/"));
 }
+
+// The place a benchmark's arguments name: megabytes, then the caret in percent.
+TTypingPlace PlaceOfArgs(const benchmark::State &state) {
+  TTypingPlace place;
+  place.Megabytes = int(state.range(0));
+  place.CaretPercent = int(state.range(1));
+  return place;
+}
+
+// The middle of the 5 MB page.
+void BM_GreaterInMiddle(benchmark::State &state) { TypeGreater(state, TTypingPlace()); }
+void BM_CloseTagListInMiddle(benchmark::State &state) { TypeCloseTagSlash(state, TTypingPlace()); }
 BENCHMARK(BM_GreaterInMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseTagListInMiddle)->Unit(benchmark::kMillisecond);
+
+// The same page with the caret at either end, then a smaller and a larger page with the caret in the middle.
+void BM_GreaterInPage(benchmark::State &state) { TypeGreater(state, PlaceOfArgs(state)); }
+void BM_CloseTagListInPage(benchmark::State &state) { TypeCloseTagSlash(state, PlaceOfArgs(state)); }
+BENCHMARK(BM_GreaterInPage)->ArgNames({"MB", "caret"})
+    ->Args({5, 0})->Args({5, 100})->Args({1, 50})->Args({20, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseTagListInPage)->ArgNames({"MB", "caret"})
+    ->Args({5, 0})->Args({5, 100})->Args({1, 50})->Args({20, 50})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
